The category box looks exactly the same whether it is enabled or disabled. Its chevron and outline are painted at full strength, so a box that ignores clicks still looks ready to open. If a disabled box or one of its children still holds keyboard focus, the box even gets the accent outline of an active control. A disabled box, including one disabled through its parent, should look unavailable: chevron and outline at half alpha, the ordinary outline colour instead of the accent, and the fill as it is today. Enabled boxes must keep their present look.

drawComboBox picks its colours without asking whether the box is enabled. The fill comes from backgroundColourId, the chevron from arrowColourId, and the outline from either the accent or outlineColourId. The only state that influences any of them is keyboard focus. JUCE passes the box itself into the call, so isEnabled() is available there, but nothing consults it. The result is that a disabled box and an idle enabled box paint identical outlines and chevrons.

That matters because the chevron is the sign that says "this opens". The label inside the box is a child component, and JUCE's stock label drawing probably dims its text when a parent is disabled. In that case the user sees faded text next to a bright arrow, which is a contradictory picture. The popup rows already have a convention for this: drawPlainMenuItem dims inactive text to half alpha. The box should follow the same rule, so I use 0.5 as the factor.

The focus test has a related gap. It compares the currently focused component with the box and its children, and nothing else. Whether JUCE takes focus away from a component when that component or its parent is disabled probably depends on the JUCE version, so I do not want the drawing to rely on it. If focus does linger, the present condition gives a disabled box the accent outline. Dimming alone would turn that into a half-strength accent, which still reads as focus. The enabled check therefore belongs in the focus decision as well as in the colour.

I put the two decisions into small file-local helpers. showsFocus returns false for a disabled box and otherwise makes the same comparison as now, including the case where a child holds the focus. dimIfDisabled returns the colour unchanged for an enabled box and multiplies its alpha for a disabled one. Multiplying matters here: setting a fixed alpha would make an already translucent outline stronger instead of weaker. Both the outline and the chevron go through the same helper, so they cannot drift apart.

A simpler alternative would be to lower the opacity of the whole graphics context when the box is disabled, or to dim the fill too. I decide against both. The fill is what gives the box its shape against the panel, and fading it would let the panel show through and change the background behind the label. Keeping the fill and weakening only what is drawn on top makes the control look inactive without making it look half gone. Defining separate disabled colours would need new colour ids elsewhere, which is too much for this.

Take a disabled box without focus whose arrow colour is opaque white and whose outline is white at 20 percent alpha. Today the chevron is stroked in opaque white and the outline at 20 percent, just as for an enabled box. With the new lines the chevron is stroked at about 50 percent and the outline at about 10 percent. If the same disabled box holds focus, the outline today is the full accent, while afterwards it is again the 10 percent white. For an enabled box with focus, showsFocus is true and dimIfDisabled passes the accent through untouched, so the result matches today's.

isEnabled() also answers false when a parent is disabled, so a box inside a disabled pane is dimmed without any extra code. No caller has to pass anything new, since the signature of drawComboBox stays as it is. A box that changes state needs a repaint to show it, and JUCE's ComboBox probably requests one itself when its enablement changes; that is worth checking once in the running program. The comment at the top of the file describes the outline purely in terms of focus, so it has to mention the disabled state too.

The existing tests already call drawComboBox directly, so new ones can render into an image in the same way. They should pin down that a disabled box gives a weaker chevron and outline than an enabled one over the same fill, that disabling only the parent gives the same picture, and that an enabled box still uses the unmodified arrow and outline colours. Where a test can give the box real focus, it should also check that the accent disappears once the box is disabled.

@@ -2,13 +2,39 @@
  * Draws the category combo box and its popup list. Separators, submenus, items with a shortcut or
  * icon fall back to LookAndFeel_V4; every other item takes the shared plain item drawing. Both
  * paths drop the tick. The box is a filled rounded rectangle, outlined in the accent colour while
- * it or a child holds keyboard focus, with a chevron in its right 20 pixels. positionComboBoxText
- * keeps the label clear of that chevron.
+ * it is enabled and it or a child holds keyboard focus, with a chevron in its right 20 pixels.
+ * A disabled box keeps its fill, but its outline and chevron are drawn at half alpha and the
+ * outline never takes the accent. positionComboBoxText keeps the label clear of that chevron.
  */
 #include "ui/CategoryFilterLookAndFeel.h"
 
 #include "ui/ThemePalette.h"
 #include "ui/UiFonts.h"
+
+namespace
+{
+    // The share of its alpha that a colour keeps on a disabled box, the same half that
+    // drawPlainMenuItem leaves to the text of an inactive item.
+    constexpr float disabledBoxAlpha = 0.5f;
+
+    // Whether the box is to be outlined as focused. A disabled box never is, even if the
+    // focus has stayed on it or on a child.
+    bool showsFocus (const juce::ComboBox& box)
+    {
+        if (! box.isEnabled())
+            return false;
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        // Focus may sit on a child of the box rather than the box itself; either counts as focused.
+        return focused != nullptr && (focused == &box || box.isParentOf (focused));
+    }
+
+    // Multiplies the alpha rather than setting it, so that a translucent colour gets weaker too.
+    juce::Colour dimIfDisabled (const juce::ComboBox& box, juce::Colour colour)
+    {
+        return box.isEnabled() ? colour : colour.withMultipliedAlpha (disabledBoxAlpha);
+    }
+}
 
 void CategoryFilterLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                    bool isSeparator, bool isActive, bool isHighlighted, bool,
@@ -33,10 +59,8 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 8.0f);
 
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // Focus may sit on a child of the box rather than the box itself; either counts as focused.
-    const auto hasFocus = focused != nullptr && (focused == &box || box.isParentOf (focused));
-    g.setColour (hasFocus ? getAccentColour (box) : box.findColour (juce::ComboBox::outlineColourId));
+    const auto outline = showsFocus (box) ? getAccentColour (box) : box.findColour (juce::ComboBox::outlineColourId);
+    g.setColour (dimIfDisabled (box, outline));
     // The half-pixel inset puts the 1-pixel line on whole pixels; jmax keeps the size from going
     // negative in a box under one pixel.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 8.0f, 1.0f);
@@ -49,7 +73,7 @@
     arrow.startNewSubPath (x0 + 3.0f, y0 + 4.5f);
     arrow.lineTo (x0 + 6.0f, y0 + 7.5f);
     arrow.lineTo (x0 + 9.0f, y0 + 4.5f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (dimIfDisabled (box, box.findColour (juce::ComboBox::arrowColourId)));
     g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
